When the measured program crashes or exits during the walk, the stall run keeps clicking and waiting. It can then blame a later watch page for showing no picture, long after the program has gone. The error also says nothing about what the program last logged, and its logs disappear with the temporary data folder. Once the start-up announcement is dealt with, the walk should stop soon after the program ends and say whether it crashed or which exit code it gave. Any error that breaks off the walk should name the current step and include the last few log lines.

The helper `watch` passes `waitForProgram` a condition that always returns false, so each pause lasts its full time whatever happens to the program. The wait for `FIRST_READY_MS` ends only on that log line or after 30000 ms. The process state is checked once, after both watch pages have been walked. A program that dies in the middle is therefore noticed late, and usually not by that check, because the missing picture is reported first.

Take a program that crashes 3 seconds into the first playing step, with `playMs` at its default of 10000. Under the present lines the walk sits out the remaining 7 seconds, clicks back and waits 2000 ms, then clicks the thumbnail and waits 600 ms. It then clicks play and waits another 30000 ms. The result is "watch page 2 showed no picture", almost 40 seconds after the crash and about a page that never had a chance. Under the new lines the playing pause ends at the next poll, which `waitForProgram` makes about every 100 ms. The error then begins "the program ended early by a crash (step: first playing)".

The direct remedy is to let the waits themselves watch the process. `watch` now returns true when it lasted its full time and false when the program ended first, and the caller of each pause breaks off on false. I prefer this to more one-off state checks between the clicks, because a check after an unshortened pause would still wait for nothing. Letting the pauses end silently and leaving the next step to notice is not enough either. The walk would already have recorded another phase by then, so the error would name the wrong step, and a click would go to a window that is gone.

The picture wait needs the same condition, but its two outcomes must stay apart. If the line arrives, the walk goes on even when the program has just ended, and the playing pause that follows reports the end at its first look. If the line is missing, the process state decides the message: a running program keeps the "showed no picture" reason, while an ended one gets the early-end reason. Inside the condition the logs are polled before the state is used. A line written just before the exit is therefore still taken into account.

An ended program can be described more precisely than today. `QProcess` already knows whether it crashed, so I use `exitStatus` for that and give `exitCode` only for a normal exit, where the code has a meaning. A program that quietly exits with code 0 halfway through now reads "the program ended early with exit code 0", which points somewhere quite different from a crash.

The error also needs evidence, because the logs live in the private data folder that `AppProcess` holds, and that object is local to the measurement. `fail` therefore polls once more and appends the last six collected lines, sorted by stamp, so app and player lines appear in time order. It does this before `app.stop()`, since lines written during an ordinary shutdown could otherwise push out the interesting ones. The step comes from the newest entry in `run.phases`. That entry always exists, because the "start" phase is recorded before the first possible failure.

The final state check loses its purpose. The last playing pause already looks at the state when its time is up, and only a log poll stands between that and the stop, with no event processing in which the state could change. A pause of zero length is covered too, because `waitForProgram` evaluates its condition once more after the timeout. The start-up failures keep their own reasons and gain the step and any collected lines, while their waits stay as long as they are. The error can now span several lines, which the benchmark probably just prints, but that is worth checking.

A test should pin down the early-end paths with a program that passes the home page and then ends on cue. One case kills it during the first playing step and expects the crash wording, that step's name and a prompt return. Another lets it exit normally before the picture line and expects the exit code instead of the picture message. A third keeps it running without that line and expects the unchanged reason followed by the step and at most six log lines. A walk that completes should still take its full pauses.

@@ -72,6 +72,15 @@
                 return at;
         }
         return std::nullopt;
+    }
+    // The last `n` lines in time order, each begun on a line of its own.
+    QString tail(size_t n) const
+    {
+        const auto all = lines();
+        QString out;
+        for (size_t i = all.size() - std::min(n, all.size()); i < all.size(); ++i)
+            out += QStringLiteral("\n  ") + all[i].second;
+        return out;
     }
     std::vector<std::pair<qint64, QString>> lines() const
     {
@@ -211,18 +220,28 @@
     AppProcess app(env, setup.program);
     LogCollector logs(app.data());
     const auto phase = [&](const QString &name) { run.phases.emplace_back(wallMicros(), name); };
-    // The condition never holds, so the wait lasts its full time. Polling throughout matters
+    const auto running = [&] { return app.process().state() == QProcess::Running; };
+    // Lasts its full time and gives true, unless the program ends first. Polling throughout matters
     // because the player log is emptied at each player start.
     const auto watch = [&](int ms) {
-        waitForProgram([&] {
+        return !waitForProgram([&] {
             logs.poll();
-            return false;
+            return !running();
         }, ms);
     };
+    // The logs go with the private data folder, so the error takes their last lines along. They are
+    // read before the stop, so that the lines of an ordinary exit do not push them out.
     const auto fail = [&](const QString &why) {
-        run.error = why;
+        logs.poll();
+        run.error = why + QStringLiteral(" (step: %1)").arg(run.phases.back().second) + logs.tail(6);
         app.stop();
         return run;
+    };
+    const auto endedEarly = [&] {
+        const QProcess &ended = app.process();
+        return fail(ended.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program ended early by a crash")
+                        : QStringLiteral("the program ended early with exit code %1").arg(ended.exitCode()));
     };
     phase(QStringLiteral("start"));
     if (!app.start())
@@ -235,12 +254,14 @@
     phase(QStringLiteral("home page"));
     if (!closeStartupAnnouncement(app, window))
         return fail(QStringLiteral("the announcement did not load"));
-    watch(1500);
+    if (!watch(1500))
+        return endedEarly();
 
     for (int page = 0; page < 2; ++page) {
         if (page == 1) {
             clickAt(window, kSecondThumbnail);
-            watch(600);
+            if (!watch(600))
+                return endedEarly();
         }
         phase(page == 0 ? QStringLiteral("first watch page") : QStringLiteral("second watch page"));
         // Taken before the click, so the measured time includes delivering it. The end is the log
@@ -252,25 +273,23 @@
         waitForProgram([&] {
             logs.poll();
             ready = logs.stampOf(QStringLiteral("FIRST_READY_MS"), clicked);
-            return ready.has_value();
+            return ready.has_value() || !running();
         }, 30000);
         if (!ready)
-            return fail(QStringLiteral("watch page %1 showed no picture").arg(page + 1));
+            return running() ? fail(QStringLiteral("watch page %1 showed no picture").arg(page + 1)) : endedEarly();
         run.openToReadyMs[page] = double(*ready - clicked) / 1000.0;
         phase(page == 0 ? QStringLiteral("first playing") : QStringLiteral("second playing"));
-        watch(setup.playMs);
+        if (!watch(setup.playMs))
+            return endedEarly();
         if (page == 0) {
             phase(QStringLiteral("back home"));
             clickAt(window, kBack);
             parkPointer();
-            watch(2000);
+            if (!watch(2000))
+                return endedEarly();
         }
     }
     logs.poll();
-    // Checked before the stop below, after which an early end could no longer be told from a
-    // normal one.
-    if (app.process().state() != QProcess::Running)
-        return fail(QStringLiteral("the program ended early"));
     app.stop();
     const std::vector<qint64> swaps = readNumbers(swapLog);
     if (swaps.empty()) {
